After start-up, the tray's words and the page's size can stop matching the user's settings. When two threads change the settings close together, the older values may be applied last and stay. A resize that the window refuses is dropped without a word, and is not tried again until the zoom changes. A language chosen while the tray icon is still being created can be lost. The tray and the window should end up matching the settings in force. A refused size should be reported to the user and tried again at the next settings change. Changing only the language must still leave the window's size alone.

The listener that start-up registers with `on_change` acts on the record it is handed. It passes `now.language` to `relabel`, stores `now.zoom_percent` in a shared atomic, and calls `set_zoom` when the stored value was different. That is correct as long as the notices arrive in the order in which the changes were made. `SettingsHolder` does not promise that order: it calls the listener on the thread that made the change, outside its lock.

Take a window drawn at 100. Thread A changes the zoom to 125, then thread B changes it to 150, and B's notice happens to run first. Under the present lines, B's `exchange` returns 100 and calls `set_zoom(150)`. A's `exchange` then returns 150, which differs from 125, so `set_zoom(125)` follows. The settings now say 150 and the window stays at 125. The tray's language can go stale in the same way, because `relabel` also takes its value from the record of the late notice.

The second weakness is that both calls to `set_zoom` discard their result with `(void)`. The listener records the new zoom before it knows whether the window accepted it. Suppose a change from 100 to 125 fails. The atomic now holds 125, so a later notice that still carries 125 finds no difference and does nothing. The page stays at the wrong size until the user picks another zoom, and nobody says why. The comment at the top of this code says that troubles the user can live with are reported, and a refused page size is such a trouble.

The third weakness is a matter of order. The state is published with `app.state.store` before `create_tray` runs, and from then on other code can reach the settings and change them. If the snapshot holds "en" and the user chooses "zh" in that gap, `relabel` is called for a tray that may not exist yet. The tray is then created with `snapshot.language`, which is still "en". How often this happens probably depends on which threads the page's commands run on, but nothing in these lines rules it out.

I put all three concerns into one small class, `SettingsFollower`, because they share the same question: what has really been applied, compared with what is in force now. A notice becomes only a signal that something changed. The thread that does the work reads `settings_.snapshot()` itself, so a late notice can no longer bring an old value with it.

Reading a fresh snapshot is not enough on its own. A thread could read 125, pause, and call `set_zoom(125)` after another thread has read 150 and drawn it. So only one thread applies settings at a time. `follow` sets `changed_`, and if `applying_` is already set it returns. The thread that is applying sees `changed_` after its round and runs another one with a new snapshot. In the example above, whichever notice runs first after both changes reads 150, and the other one finds 150 already drawn.

The obvious alternative is to hold a mutex around the whole callback. I reject it because of the contract of `MainWindow`: its operations may run on any thread, and the platform hands them to the thread that owns the window. If a worker held the lock while it waited for that thread, and that thread changed a setting and then waited for the lock, neither could go on. For that reason `follow` releases the lock before it takes the snapshot or calls the tray and the window.

This has one consequence that a caller could notice. A thread that changes a setting while another thread is applying may return before its own change reaches the tray or the window, and the other thread then does the work. With only one thread making changes, everything is applied before the listener returns, as it is today. Every round that runs once the tray is up also still calls `relabel_`, even for an unchanged language, because the hook allows for the user choosing the same one.

For the size, `drawn_zoom_` is an `optional` that holds a value only after a successful `set_zoom`. A failure clears it, so the next notice tries again whatever setting was changed. Clearing it is better than keeping the last good size. If 125 fails after 100 was drawn and the user goes back to 100, the present code calls `set_zoom(100)`, and the new code must still do so because the window's real size is uncertain. When the size is known and equal, `draw` returns early, so a change of language does not undo a size that the user gave the window by hand.

The report goes through `say`, which may be empty and is checked before use. The message names the percentage and the error, and says that the size is tried again at the next change. I say it once per run of failures, with `zoom_trouble_said_` cleared by a success, because repeating it at every unrelated settings change would be noise. The first size at start-up goes through the same `draw`, so a refusal there is reported as well, and start-up still continues.

For the tray, the follower does not relabel until `tray_is_up` has been called. That function sets its flag first and then compares the current language with the one the tray was created with. A change made before the comparison is found by it, and a change made after the comparison brings its own notice, which sees the flag. If the languages match, no extra call to `relabel_tray` is made, so an ordinary start looks the same to the shell. If `create_tray` fails, `setup` returns before this point, as it does now.

Lifetimes stay simple. The listener owns the follower through a `shared_ptr`, and the follower only refers to the holder and the window. The holder owns the listener, so the reference back to the holder stays valid for as long as notices can arrive, and the caller keeps `StartedApp` for the life of the process. `drawn_zoom_` needs no lock of its own: it is first set before the listener is registered, and after that only the applying thread touches it, with `mutex_` ordering one such thread after another. The hooks are assumed not to throw, since an exception would leave `applying_` set.

The new class needs the same callback type as the two reporting functions, so I give that type the local name `Say` and use it in their signatures too. The strings they say do not change. The atomic is no longer needed here, while `<mutex>`, `<optional>` and the string headers are.

A test should use a window whose `set_zoom` can be made to fail. It should start at 100, let a change to 125 fail, and expect one message. It should then change only the language and expect a second `set_zoom(125)`, followed by no further call at the next language change. Another test can change the language inside `create_tray` and expect one `relabel_tray` call with the new language once the tray is up. The ordering case can be pinned down without timing: a fake `set_zoom(125)` changes the setting to 150 from a second thread and joins it before returning. The last size drawn must then be 150, and the join also shows that no lock is held during the call.

@@ -3,13 +3,18 @@
  * state to the tray, the watcher and the window. Each object is moved into `started` as soon as it
  * exists, because callbacks and threads set up later refer to it. The first error that start-up
  * cannot do without is returned at once, and the steps already done are not undone. Troubles the
- * user can live with, such as a damaged file or a hotkey already taken, are only reported.
+ * user can live with, such as a damaged file, a hotkey already taken or a page size the window
+ * refuses, are only reported.
  */
 #include "shell/startup.h"
 
-#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clipboard/watcher.h"
@@ -23,10 +28,13 @@
 
 namespace {
 
+// Where news for the user goes besides the page (ShellHooks::say); may be empty.
+using Say = std::function<void(std::string_view)>;
+
 // Damage found at opening is said at once; failing saves as they start and end, and the page
 // hears then that its notices (get_notices) changed.
-void tell_of_files(const std::function<void(std::string_view)>& say, MainWindow& window,
-                   HistoryStore& store, const SettingsHolder& settings) {
+void tell_of_files(const Say& say, MainWindow& window, HistoryStore& store,
+                   const SettingsHolder& settings) {
     // The listener owns copies of `say` and the file name but only refers to the window, so the
     // window must outlive the store's use of it. It is registered even when `say` is empty, since
     // the page is told either way.
@@ -57,8 +65,7 @@
 }
 
 // A hotkey another program holds does nothing: said once, as the page shows it too.
-void tell_of_hotkeys(const std::function<void(std::string_view)>& say,
-                     const HotkeyRequestChannel& requests) {
+void tell_of_hotkeys(const Say& say, const HotkeyRequestChannel& requests) {
     if (!say) return;
     for (const auto& [name, target] :
          {std::pair{"main", HotkeyTarget::main}, {"quick paste", HotkeyTarget::quick_paste}}) {
@@ -69,6 +76,85 @@
         }
     }
 }
+
+// Keeps the tray's words and the page's size in step with the settings in force. Changes are
+// announced on the threads that made them, in any order, so the record is read afresh here
+// instead of taken from the announcement, and one thread at a time applies it.
+class SettingsFollower {
+  public:
+    SettingsFollower(const SettingsHolder& settings, MainWindow& window,
+                     std::function<void(std::string_view)> relabel, Say say)
+        : settings_(settings),
+          window_(window),
+          relabel_(std::move(relabel)),
+          say_(std::move(say)) {}
+
+    // The size at start-up; called before any other thread can reach this object.
+    void draw_first_size(std::int64_t zoom_percent) { draw(zoom_percent); }
+
+    // Called after every change, on any thread. A thread that finds another one applying leaves
+    // its change to that one. The lock is not held during the work: the window's own thread,
+    // which set_zoom may wait for, can be in here with a change of its own.
+    void follow() {
+        std::unique_lock lock(mutex_);
+        changed_ = true;
+        if (applying_) return;
+        applying_ = true;
+        while (changed_) {
+            changed_ = false;
+            const bool has_tray = tray_is_up_;
+            lock.unlock();
+            const Settings now = settings_.snapshot();
+            if (has_tray && relabel_) relabel_(now.language);
+            draw(now.zoom_percent);
+            lock.lock();
+        }
+        applying_ = false;
+    }
+
+    // The tray exists now, its words in `language`. The flag is set before the comparison, so
+    // that a change is either found here or relabels the tray through its own notice.
+    void tray_is_up(std::string_view language) {
+        {
+            const std::lock_guard guard(mutex_);
+            tray_is_up_ = true;
+        }
+        if (settings_.snapshot().language != language) follow();
+    }
+
+  private:
+    // The window is resized only when the size changes: a change of language must not undo
+    // a size the user gave the window. After a failure the size is unknown and is drawn again
+    // at the next change, whatever that changes.
+    void draw(std::int64_t zoom_percent) {
+        if (drawn_zoom_ == zoom_percent) return;
+        if (const auto drawn = window_.set_zoom(zoom_percent); !drawn) {
+            drawn_zoom_.reset();
+            if (say_ && !zoom_trouble_said_) {
+                say_("Nimbrel: the page cannot be drawn at " + std::to_string(zoom_percent) +
+                     "%: " + drawn.error() + ". It is tried again at the next settings change.");
+            }
+            zoom_trouble_said_ = true;
+            return;
+        }
+        drawn_zoom_ = zoom_percent;
+        zoom_trouble_said_ = false;
+    }
+
+    const SettingsHolder& settings_;
+    MainWindow& window_;
+    const std::function<void(std::string_view)> relabel_;
+    const Say say_;
+
+    std::mutex mutex_;  // guards the three flags below
+    bool tray_is_up_ = false;
+    bool changed_ = false;
+    bool applying_ = false;
+
+    // Touched only by the thread that is applying.
+    std::optional<std::int64_t> drawn_zoom_;
+    bool zoom_trouble_said_ = false;
+};
 
 }  // namespace
 
@@ -116,30 +202,23 @@
     // Comes after the wait, so that the hotkey thread has had its chance to report a problem.
     tell_of_hotkeys(shell.say, *requests);
 
-    // The window is resized only when the size changes: a change of language must not undo
-    // a size the user gave the window.
-    (void)platform.window.set_zoom(snapshot.zoom_percent);
-    // The last zoom sits in an atomic behind a shared_ptr: an atomic cannot be copied, but copies
-    // of this closure can then share one value.
-    started.settings->on_change([relabel = shell.relabel_tray, &window = platform.window,
-                                 zoom = std::make_shared<std::atomic<std::int64_t>>(
-                                     snapshot.zoom_percent)](const Settings& now) {
-        if (relabel) relabel(now.language);
-        // exchange stores the new zoom and returns the old one. Going from 100 to 125 resizes
-        // once; a further change notice still carrying 125 does nothing.
-        if (zoom->exchange(now.zoom_percent) != now.zoom_percent) {
-            (void)window.set_zoom(now.zoom_percent);
-        }
-    });
+    // Behind a shared_ptr, as the follower cannot be copied but the listener must be.
+    auto follower = std::make_shared<SettingsFollower>(*started.settings, platform.window,
+                                                       shell.relabel_tray, shell.say);
+    follower->draw_first_size(snapshot.zoom_percent);
+    started.settings->on_change([follower](const Settings&) { follower->follow(); });
     started.state = std::make_unique<AppState>(std::move(requests), *started.store,
                                                *started.settings, *started.watcher_memory);
     // Published only when fully built, since the hotkey thread may load the pointer at any moment.
-    // `started` keeps the ownership; `app` holds a plain pointer.
+    // `started` keeps the ownership; `app` holds a plain pointer. From here on the settings can
+    // change, even before the tray below is up.
     app.state.store(started.state.get());
 
     if (auto tray = shell.create_tray(snapshot.language); !tray) {
         return std::unexpected(tray.error());
     }
+    // Catches up with a language chosen while the tray was being made.
+    follower->tray_is_up(snapshot.language);
 
     // Wraps the page's sink so that memory is handed back before the page hears of a picture. Both
     // captured references point into the platform, which must outlive the watcher.
